The OPDS screen tests check what a tapped row opens only on the catalogue's root list. The feed screens below the root are tested for paging, layout and downloaded state, but several behaviours have no test. These are what their rows open, that coming back or appearing again reads nothing twice, that a failed first page is asked again, that a feed turns to book cells when only a later page brings books, and that a next link back to a middle page ends the list. Please cover these cases, since a regression there would pass unnoticed.

The selection checks here run against the root list. `EntryListRowsAndSelection` calls `root.DidSelectRow` for a book, an entry with a dropped link, a web page and a feed, and then looks at the top of the tab. The feed screen that opens is only inspected for its address, title, navigation controller and records, and then left again. A row tapped on that feed screen runs a different override of `DidSelectRow`, because the feed screens and the root list derive separately from the list base.

That matters because a catalogue is usually deeper than one level. If a feed screen stopped opening its navigation entries, users would be stuck at the first level while the root's checks stayed green. So the first thing I want is the same kind of selection check, run from a feed that `OpenFeed` has pushed.

To avoid copying the root's assertions, I move them into the fixture. `ShownFeed` checks the address, the title and the navigation controller of the feed screen on top, and `ExpectWebPage` checks the address and title of an opened page. The root test then uses both, so the two levels are held to the same expectations. No check is lost: the null check on the feed stays an `ASSERT_NE` in the test, and the one on the page becomes an `ASSERT_NE` inside the helper.

`SelectRow` only performs the tap; it does not wait for anything. The root test today inspects a web page directly after the tap and pops it before settling, and I want to keep that order. If the helper waited, every web page case would also start to depend on how the page loads, which is not what these tests are about. Where a feed is opened, the test calls `Answered()` itself, as the root test already does.

The nested case uses a feed with the entries n1 and w1. Tapping row 1 must show the page at `/about.html` titled "Page w1". Tapping row 0 must put a third controller on the tab, for `/cat/history.xml` and titled "Feed n1". The back button must then return to the shelf, and the shelf's page must have been requested exactly once during the whole walk.

I give that shelf an OpenSearch total of 2. The list base treats a screen as still due for a request until an answer has reported a count, so a total makes the "asked once" check rest on documented behaviour. Whether a feed without totals behaves the same is probably true, but I would rather not build the check on an inference.

Entries whose link was dropped get their own small test. The root test already expects such an entry to stay in the list and open nothing. Below the root I use one navigation entry and one web entry, both with a `file:` address, because the two kinds probably take different routes through the selection code. I keep them out of the shelf above so that its entry-mode checks do not depend on how an entry without a link is classified.

Appearing again is the other way a page could be read twice. `PagingByTheOpenSearchCount` already clears the requests after the third page and shows that another `loadTask` sends nothing. That is the right moment to call `ViewDidAppear(false)` as well: the list holds 45 records and nothing has failed, so no request may go out. The size check that follows then also covers the second appearance, and the comment above the test has to mention it.

A first page that fails is the opposite case. The root's test covers a 503 followed by a second appearance, and a feed screen promises the same for the page at its own address. My test serves 503 for `/cat/books.xml`, expects the failed state, a visible prompt and no records, then serves two books and lets the screen appear again. The only request must be `/cat/books.xml`, the records b0 and b1, and the page number 1. One more appearance must ask nothing.

Mode switching is covered only for a feed that mixes entries on one page. `BookModeLayoutOnBothDevices` has n0, b1 and b2 together, so the feed is in book mode as soon as its one page is read. A feed with two navigation entries on page one and two books on page two goes through both layouts. Before the pull it has 2 rows of height 60 on either device. After it, a phone has 4 rows of height 128 and a tablet 2 rows of height 150, and row 0 still carries n0, now in a book body.

The same test can check the library state of books that arrive by a pull. With a path recorded for b2 only, entry 2 must be marked as downloaded and entry 3 must not. Recording b3 and posting "finishDownLoadBook" must then mark entry 3. `DownloadedStateFollowsTheLibrary` builds exactly this notification in a local lambda, so I move the lambda into the fixture as `PostBook` and call it from both tests with the same names and identifiers. The device loop clears the library paths at its start, because b3 from the phone round would otherwise already be known in the tablet round.

For the loop cases, the present table has a page that links to itself and two pages that link to each other. In both, the repeated link is the first page, so a guard that compared only against the starting address would pass. I add a chain a, b, c in which c links back to b. With a total of 100 at 2 a page, the count would allow many more pages, yet the list must stop at 6 entries with each of the three pages asked once. The existing loop over the cases handles the new one without any change.

In the two-device layout test I also tap row 1 before popping. On a phone that row is b1 and on a tablet it starts at b2, so it holds a book in both layouts, and the feed must stay on top. I leave out row 0, because it starts with the navigation entry n0, and what a tablet does with a tap there in book mode is a separate question that I would have to check first.

I considered parameterising the whole suite over the root list and the feed screen instead. The two screens differ too much for that: the root keeps plain rows for books, while a feed changes its layout and pages. Shared helpers with separate tests keep each expectation readable. The program itself needs no change, and the new tests state what the screens already promise.

@@ -48,6 +48,35 @@
         Settle();
         Answered();
         return *feed;
+    }
+    // A tap on a row of the screen's list.
+    static void SelectRow(BookStoreBookMangerViewController& screen, int row)
+    {
+        screen.DidSelectRow(*screen.tableViewController()->tableView(), CIndexPath{0, row});
+    }
+    // The feed screen on top, which must be the one of the page at the path.
+    BookStoreOPDSBookListViewController* ShownFeed(const std::string& path, const std::u16string& title) const
+    {
+        auto* feed = Top<BookStoreOPDSBookListViewController>();
+        if (!feed)
+            return nullptr;
+        EXPECT_EQ(feed->strUrl(), FromUTF8(site.Url(path)));
+        EXPECT_EQ(feed->centerTitle().value_or(u""), title);
+        EXPECT_EQ(feed->navController(), container.get());
+        return feed;
+    }
+    // The web page on top must be the one at the path.
+    void ExpectWebPage(const std::string& path, const std::string& title) const
+    {
+        auto* page = Top<BookStoreHtmlsViewController>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->webRequestUrl(), FromUTF8(site.Url(path)));
+        EXPECT_EQ(ToUTF8(page->Title()), title);
+    }
+    // A notification about the book with the identifier.
+    static void PostBook(const char16_t* name, const std::u16string& id)
+    {
+        CNotificationCenter::Default().Post(CNotification{name, nullptr, CValue::Text(id), CValue()});
     }
     static std::vector<std::string> Ids(const BookStoreBookMangerViewController& screen)
     {
@@ -135,26 +164,20 @@
     EXPECT_EQ(Asked("/img/t.png"), 1);
     EXPECT_EQ(root.HeightForRow(table, CIndexPath{0, 0}), 60);
 
-    root.DidSelectRow(table, CIndexPath{0, 2});
-    root.DidSelectRow(table, CIndexPath{0, 3});
+    SelectRow(root, 2);
+    SelectRow(root, 3);
     EXPECT_EQ(Tab()->ViewControllers().size(), 1u) << "a book and a dropped link open nothing";
 
-    root.DidSelectRow(table, CIndexPath{0, 1});
-    auto* page = Top<BookStoreHtmlsViewController>();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->webRequestUrl(), FromUTF8(site.Url("/about.html")));
-    EXPECT_EQ(ToUTF8(page->Title()), "Page w1");
+    SelectRow(root, 1);
+    ExpectWebPage("/about.html", "Page w1");
     Tab()->Pop(false);
     Settle();
 
     site.SetPage("/cat/fiction.xml", FeedPage({BookEntry("b9", "/files/b9.epub")}).Xml());
-    root.DidSelectRow(table, CIndexPath{0, 0});
-    Answered();
-    auto* feed = Top<BookStoreOPDSBookListViewController>();
+    SelectRow(root, 0);
+    Answered();
+    auto* feed = ShownFeed("/cat/fiction.xml", u"Feed n1");
     ASSERT_NE(feed, nullptr);
-    EXPECT_EQ(feed->strUrl(), FromUTF8(site.Url("/cat/fiction.xml")));
-    EXPECT_EQ(feed->centerTitle().value_or(u""), u"Feed n1");
-    EXPECT_EQ(feed->navController(), container.get());
     EXPECT_EQ(Ids(*feed), std::vector<std::string>{"b9"});
     // Its back button goes one level back, not out of the shop.
     feed->leftButtonClicked();
@@ -175,8 +198,55 @@
     EXPECT_EQ(Tab()->ViewControllers().size(), 1u);
 }
 
+// The rows of a feed below the root that holds no books: a page opens as
+// it does from the root, a feed opens one level further down, and coming
+// back from either reads nothing again.
+TEST_F(OPDSScreensTest, FeedRowsOpenPagesAndTheNextLevel)
+{
+    site.SetPage("/cat/root.xml", FeedPage().Xml());
+    site.SetPage("/cat/shelf.xml",
+                 FeedPage({NavigationEntry("n1", "history.xml"), WebEntry("w1", "/about.html")}, "", 2).Xml());
+    site.SetPage("/cat/history.xml", FeedPage(Books(0, 2), "", 2).Xml());
+    OpenCatalogue();
+    BookStoreOPDSBookListViewController& shelf = OpenFeed("/cat/shelf.xml");
+    ASSERT_EQ(Ids(shelf), (std::vector<std::string>{"n1", "w1"}));
+    EXPECT_FALSE(shelf.isBookList());
+
+    SelectRow(shelf, 1);
+    ExpectWebPage("/about.html", "Page w1");
+    Tab()->Pop(false);
+    Settle();
+    EXPECT_EQ(Tab()->TopViewController(), &shelf);
+
+    SelectRow(shelf, 0);
+    Answered();
+    auto* history = ShownFeed("/cat/history.xml", u"Feed n1");
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(Tab()->ViewControllers().size(), 3u) << "the root, the shelf and its feed";
+    history->leftButtonClicked();
+    Settle();
+    Answered();
+    EXPECT_EQ(Tab()->TopViewController(), &shelf);
+    EXPECT_EQ(Asked("/cat/shelf.xml"), 1);
+}
+
+// Entries of a feed whose link was dropped are listed and open nothing.
+TEST_F(OPDSScreensTest, FeedEntriesWithoutLinkOpenNothing)
+{
+    site.SetPage("/cat/root.xml", FeedPage().Xml());
+    site.SetPage("/cat/shelf.xml",
+                 FeedPage({NavigationEntry("n2", "file:///n2.xml"), WebEntry("w2", "file:///w2.html")}).Xml());
+    OpenCatalogue();
+    BookStoreOPDSBookListViewController& shelf = OpenFeed("/cat/shelf.xml");
+    ASSERT_EQ(Ids(shelf), (std::vector<std::string>{"n2", "w2"}));
+    SelectRow(shelf, 0);
+    SelectRow(shelf, 1);
+    EXPECT_EQ(Tab()->TopViewController(), &shelf);
+}
+
 // 45 results at 20 a page are three pages: two pulls load pages 2 and 3,
-// then the bar hides and a further pull asks nothing.
+// then the bar hides, and neither a further pull nor appearing again asks
+// anything.
 TEST_F(OPDSScreensTest, PagingByTheOpenSearchCount)
 {
     site.SetPage("/root.xml", "");
@@ -205,6 +275,9 @@
     feed.loadTask();
     Answered();
     EXPECT_TRUE(site.Targets().empty());
+    feed.ViewDidAppear(false);
+    Answered();
+    EXPECT_TRUE(site.Targets().empty()) << "appearing again";
     EXPECT_EQ(Ids(feed).size(), 45u);
 }
 
@@ -248,6 +321,11 @@
          {{"/cat/a.xml", FeedPage(Books(0, 2), "b.xml", 100, 2)},
           {"/cat/b.xml", FeedPage(Books(2, 4), "a.xml", 100, 2)}},
          4},
+        {"a third page linking to the second",
+         {{"/cat/a.xml", FeedPage(Books(0, 2), "b.xml", 100, 2)},
+          {"/cat/b.xml", FeedPage(Books(2, 4), "c.xml", 100, 2)},
+          {"/cat/c.xml", FeedPage(Books(4, 6), "b.xml", 100, 2)}},
+         6},
         {"a middle page without next",
          {{"/cat/a.xml", FeedPage(Books(0, 2), "b.xml", 100, 2)}, {"/cat/b.xml", FeedPage(Books(2, 4), "", 100, 2)}},
          4},
@@ -317,6 +395,49 @@
             EXPECT_TRUE(book->iphoneBody);
             EXPECT_TRUE(book->bgcolorDefault) << "odd rows";
         }
+        SelectRow(feed, 1);
+        EXPECT_EQ(Tab()->TopViewController(), &feed) << "a row of books opens nothing";
+        container->PopToRoot(false);
+        Settle();
+    }
+}
+
+// A feed whose first page holds only feeds keeps its plain rows until a
+// later page brings books; then its first entries are in book cells too,
+// and the books of the later page follow the library.
+TEST_F(OPDSScreensTest, ALaterPageTurnsTheFeedToBooks)
+{
+    site.SetPage("/cat/root.xml", FeedPage().Xml());
+    site.SetPage("/cat/m1.xml",
+                 FeedPage({NavigationEntry("n0", "n0.xml"), NavigationEntry("n1", "n1.xml")}, "m2.xml", 4, 2).Xml());
+    site.SetPage("/cat/m2.xml", FeedPage(Books(2, 4), "", 4, 2).Xml());
+    for (EDeviceProfile device : {EDeviceProfile::kPhone, EDeviceProfile::kTablet}) {
+        UseDevice(device);
+        const bool tablet = device == EDeviceProfile::kTablet;
+        library->paths.clear();
+        library->paths[u"b2"] = u"/books/b2.epub";
+        OpenCatalogue();
+        BookStoreOPDSBookListViewController& feed = OpenFeed("/cat/m1.xml");
+        CTableView& table = *feed.tableViewController()->tableView();
+        EXPECT_FALSE(feed.isBookList());
+        EXPECT_EQ(feed.NumberOfRows(table, 0), 2);
+        EXPECT_EQ(feed.HeightForRow(table, CIndexPath{0, 0}), 60);
+
+        Pull(feed);
+        ASSERT_EQ(Ids(feed), (std::vector<std::string>{"n0", "n1", "b2", "b3"}));
+        EXPECT_TRUE(feed.isBookList());
+        EXPECT_EQ(feed.NumberOfRows(table, 0), tablet ? 2 : 4);
+        EXPECT_EQ(feed.HeightForRow(table, CIndexPath{0, 0}), tablet ? 150 : 128);
+        auto first = feed.CellForRow(table, CIndexPath{0, 0});
+        auto* body = dynamic_cast<BookStoreOPDSBookListBody*>(first->ViewWithTag(11));
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(ToUTF8(body->bookInfo()->strIdentifier.value_or(u"")), "n0");
+
+        EXPECT_TRUE(feed.itemAt(2)->bookExist) << "in the library before the pull";
+        EXPECT_FALSE(feed.itemAt(3)->bookExist);
+        library->paths[u"b3"] = u"/books/b3.epub";
+        PostBook(u"finishDownLoadBook", u"b3");
+        EXPECT_TRUE(feed.itemAt(3)->bookExist);
         container->PopToRoot(false);
         Settle();
     }
@@ -334,24 +455,21 @@
     site.SetPage("/cat/feeds.xml", FeedPage({NavigationEntry("twin", "x.xml")}).Xml());
     OpenCatalogue();
     BookStoreOPDSBookListViewController& books = OpenFeed("/cat/books.xml");
-    const auto post = [](const char16_t* name, const std::u16string& id) {
-        CNotificationCenter::Default().Post(CNotification{name, nullptr, CValue::Text(id), CValue()});
-    };
     library->paths[u"twin"] = u"/books/twin.epub";
-    post(u"finishDownLoadBook", u"twin");
+    PostBook(u"finishDownLoadBook", u"twin");
     EXPECT_TRUE(books.itemAt(0)->bookExist);
     EXPECT_EQ(books.itemAt(0)->strBookPath.value_or(u""), u"/books/twin.epub");
     EXPECT_FALSE(books.itemAt(1)->bookExist) << "only the first";
-    post(u"finishDownLoadBook", u"nobody");
+    PostBook(u"finishDownLoadBook", u"nobody");
     EXPECT_FALSE(books.itemAt(2)->bookExist);
     library->paths.clear();
-    post(u"deleteBook", u"twin");
+    PostBook(u"deleteBook", u"twin");
     EXPECT_FALSE(books.itemAt(0)->bookExist);
 
     BookStoreOPDSBookListViewController& feeds = OpenFeed("/cat/feeds.xml");
     ASSERT_FALSE(feeds.isBookList());
     library->paths[u"twin"] = u"/books/twin.epub";
-    post(u"finishDownLoadBook", u"twin");
+    PostBook(u"finishDownLoadBook", u"twin");
     EXPECT_FALSE(feeds.itemAt(0)->bookExist) << "entry mode";
 }
 
@@ -374,5 +492,30 @@
     EXPECT_TRUE(site.Targets().empty()) << "read already";
 }
 
+// A feed whose first page fails shows the prompt and lists nothing; it
+// asks for that page again when it appears again, until it has been read.
+TEST_F(OPDSScreensTest, AFailedFeedIsAskedAgainOnAppearing)
+{
+    site.SetPage("/cat/root.xml", FeedPage().Xml());
+    site.SetPage("/cat/books.xml", "down", 503);
+    OpenCatalogue();
+    BookStoreOPDSBookListViewController& feed = OpenFeed("/cat/books.xml");
+    EXPECT_TRUE(feed.visitFailed());
+    EXPECT_FALSE(feed.errorView()->IsHidden());
+    EXPECT_TRUE(Ids(feed).empty());
+    site.SetPage("/cat/books.xml", FeedPage(Books(0, 2), "", 2).Xml());
+    site.ClearRequests();
+    feed.ViewDidAppear(false);
+    Answered();
+    EXPECT_EQ(site.Targets(), std::vector<std::string>{"/cat/books.xml"});
+    EXPECT_FALSE(feed.visitFailed());
+    EXPECT_EQ(Ids(feed), (std::vector<std::string>{"b0", "b1"}));
+    EXPECT_EQ(feed.currentPageNo(), 1);
+    site.ClearRequests();
+    feed.ViewDidAppear(false);
+    Answered();
+    EXPECT_TRUE(site.Targets().empty()) << "the feed has been read";
+}
+
 } // namespace
 } // namespace ORVIA_UNITY_ID
